Building the 500-object file for the save-during-load test joins each object's text from many small pieces through intermediate strings. Preparing that input should cost fewer temporary strings and buffer growths, with the bytes unchanged, so that the setup stays cheap next to the load it exercises.

The loop in SaveDuringLoadIsDroppedAlsoAfterTheGuard runs 500 times, and each pass forms one long expression before it reaches text. That expression joins 21 pieces with 20 uses of operator+ on QByteArray, and the index n appears in it ten times. Each + yields an intermediate value, and depending on the Qt version it may copy everything joined so far. Over the whole loop that is 10000 concatenations, and text also grows from empty without any reserved room.

I want the pieces to go directly into text. A small helper next to makeObject can build the prefix shared by an object's nine keys once and then append prefix and field in turn. Calling reserve alone would only stop text from regrowing and would leave the intermediate values in place. Generating the file once and caching it gains nothing, because this test builds it a single time. Using fewer objects would also be cheaper, but it would shorten the load that the two saves are meant to overlap, so the count stays at 500.

The bytes must not change, including the key order and the final newline. For index 7 the present expression starts with object_7_name=O7, then object_7_type=Block, and ends with object_7_point_0_lon=0.1 and a newline. The helper appends the same lines in the same order, but it forms object_7_ once instead of joining the number in again for each key. For index 499 both ways give 223 bytes. No index below 500 has more than three digits, so 500 times 223 bytes is enough room for the whole text, and the appends need no further growth.

The prefix still takes a short concatenation per object, which is a fair price for readable code. No expectation needs to change. The test still writes text to the file before loadProject, and its existing checks should continue to pin the outcome. The saving is probably small beside the load itself, so I claim only less work in the setup, not a measured speedup.

@@ -185,6 +185,17 @@
     return o;
 }
 
+// Appends the nine keys of object i, named O and its index, with one vertex. The key prefix is
+// built once, and every piece goes straight into text.
+void appendObject(QByteArray& text, int i) {
+    const QByteArray number = QByteArray::number(i);
+    const QByteArray key = "object_" + number + '_';
+    text.append(key).append("name=O").append(number).append('\n');
+    for (const char* field : {"type=Block\n", "line_width=1\n", "line_style=1\n", "polyline=false\n",
+                              "warn_scale=1.00\n", "color=#ff0000\n", "point_0_lat=0.5\n", "point_0_lon=0.1\n"})
+        text.append(key).append(field);
+}
+
 }
 
 // Keys and order written by hand in tests/data/overhead/objects.ini.
@@ -302,12 +313,9 @@
 // neither save writes: no alert arrives, and the file stays byte for byte as written.
 TEST_F(objectsFixture, SaveDuringLoadIsDroppedAlsoAfterTheGuard) {
     QByteArray text;
-    for (int i = 0; i < 500; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        text += "object_" + n + "_name=O" + n + "\nobject_" + n + "_type=Block\nobject_" + n + "_line_width=1\nobject_" +
-                n + "_line_style=1\nobject_" + n + "_polyline=false\nobject_" + n + "_warn_scale=1.00\nobject_" + n +
-                "_color=#ff0000\nobject_" + n + "_point_0_lat=0.5\nobject_" + n + "_point_0_lon=0.1\n";
-    }
+    text.reserve(500 * 223);   // an object with a three-digit index takes 223 bytes
+    for (int i = 0; i < 500; ++i)
+        appendObject(text, i);
     writeFile(file(), text);
     QSignalSpy messages(&m, &objectManager_t::newAlertMessage);
     m.loadProject(dir.path());
